Restoring a stored spd_mask_info record brings back the average, the frame count and the counters, but leaves the state's mask image as it was. Until something else redraws that image, the state contradicts itself: a counter can be above 0 while its mask pixel is 0, or the reverse. Keypoints would then be revoked against the old mask. After a successful restore of stored counters, the mask image should match them, with 255 where a counter is not 0 and 0 elsewhere. A rejected record must leave the mask image untouched, and the record format must stay the same.

The last steps of `unpack_spd_mask_info` set `state->frame_count`, copy the average with `memcpy` and call `unpackCounters`, which writes one counter for each packed nibble. Nothing in those steps touches `state->mask_image`. That member is defined as 255 wherever the counter is not 0, so it is derived entirely from the counters. After a restore, the counters come from the record while the mask image still reflects whatever the state held before.

This matters because the mask image, not the counter array, is what the verify session passes to `g3_revoke_features_by_spd_mask`. A later pass of the finder probably redraws the image, but I do not want a restored state to depend on that happening first. The function reports `SPD_OK`, and a caller can reasonably expect a consistent state from that result.

Take a state with `mask_width` 11 and a mask image that is all 0, and a record whose packed counters start with the bytes 0x35 and 0x20. Today the first four counters become 3, 5, 2 and 0, but the first four mask pixels remain 0, 0, 0, 0. With the new lines the counters are the same and the pixels become 255, 255, 255, 0. The three places that the record marks as fixed are therefore masked immediately.

The opposite case is just as wrong today. If the state already has 255 at a pixel and the record holds 0 for that counter, the counter becomes 0 but the pixel stays 255, so a keypoint there could be revoked for no reason. The restore therefore has to write both values, 255 and 0. Only setting pixels for non-zero counters would leave old marks behind.

I do not want to store the mask image in the record. It would duplicate what the counters already say, and it would change a format that saved data may rely on. Rebuilding it during unpacking costs one extra assignment per counter and works for records that already exist. The bytes that are read, and the way they are interpreted, stay the same.

The restore has to move from a flat loop to rows and columns, because the mask image is an array of row pointers while the counters are one block. I replace `unpackCounters` with `restoreCounters`, which takes the state and keeps a single running index `i` beside `y` and `x`. This treats the counters as stored row by row, which is the natural reading of a `mask_width` x `mask_height` block but is worth confirming against the finder. The running index also handles a row that starts in the middle of a byte: with a width of 11, the first counter of the second row has index 11, which is the low nibble of byte 5.

The expression that picks a nibble currently appears in both `countersFit` and `unpackCounters`. Since I am rewriting the second of these, I move the expression into a small helper, `counterAt`, and use it in both places. The check and the restore then cannot disagree about which half of a byte belongs to a counter, and that agreement matters more now that the same value also decides a mask pixel. The limit in `countersFit` stays at `SPD_MAX_COUNTER`, and the spare nibble of an odd count is still not looked at.

A rejected record must not disturb the mask image. The call to `restoreCounters` stays where `unpackCounters` is called now, after the frame count and counters have been checked and after the average has been allocated. If that allocation fails, the function returns `SPD_NO_MEMORY` before it writes the count, the counters or any mask pixel. I extend the comment there to include the mask image. A record of version 0 holds nothing to restore, so it leaves the image alone as well, and the comment above the function says so.

An initialised state should normally have a mask image. A state assembled by hand might not, though, and restoring its counters works today. `restoreCounters` therefore uses a null `row` when `mask_image` is null and writes only the counters in that case, so such a caller still gets what it gets now. I do not allocate an image there, because sizing the state belongs to its initialisation.

A test should pack a state with a mix of zero and non-zero counters and an odd `mask_width`, then unpack it into a second state whose mask image has been filled with 255 beforehand. Every pixel should then be 255 or 0 according to its own counter, including those in the second row, which catches both a stale mark and a shifted row. A second case should unpack a record with a counter nibble of 6, expect `SPD_BAD_RECORD`, and verify that the mask image is unchanged.

@@ -2,7 +2,9 @@
  * Saves the average and counters of an spd_mask_info as a byte record, restores them, and applies
  * a mask to keypoints. Packing and unpacking share one layout: a six-byte head, the average, then
  * the counters at four bits each. The record carries only the pixel count of the average, so
- * unpacking needs a state already initialised to matching sizes.
+ * unpacking needs a state already initialised to matching sizes. The mask image is not part of the
+ * record: it follows from the counters, so unpacking redraws it and the restored state can be
+ * applied to keypoints straight away.
  */
 #include <cstring>
 
@@ -32,11 +34,17 @@
     }
 }
 
+// Counter i of the packed form, the reverse of packCounters: an even index is a high nibble, an
+// odd one a low nibble.
+unsigned char counterAt(const unsigned char* packed, size_t i) {
+    return (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+}
+
 bool countersFit(const unsigned char* packed, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // A nibble can hold up to 15, so 6..15 has to be ruled out here. The spare nibble of an
         // odd count is not looked at.
-        const unsigned char c = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+        const unsigned char c = counterAt(packed, i);
         if (c > SPD_MAX_COUNTER) {
             return false;
         }
@@ -44,9 +52,22 @@
     return true;
 }
 
-void unpackCounters(const unsigned char* packed, size_t count, unsigned char* counters) {
-    for (size_t i = 0; i < count; ++i) {
-        counters[i] = (i % 2 == 0) ? packed[i / 2] >> 4 : packed[i / 2] & 0x0F;
+// Writes the packed counters into the state and redraws its mask image from them. A state without
+// a mask image gets the counters only.
+void restoreCounters(const unsigned char* packed, spd_mask_info* state) {
+    // The index runs on across the rows: with an odd width, every second row starts at a low
+    // nibble.
+    size_t i = 0;
+    for (int32_t y = 0; y < state->mask_height; ++y) {
+        unsigned char* row = state->mask_image != nullptr ? state->mask_image[y] : nullptr;
+        for (int32_t x = 0; x < state->mask_width; ++x, ++i) {
+            const unsigned char c = counterAt(packed, i);
+            state->counters[i] = c;
+            if (row != nullptr) {
+                // Both values are written, so that no mark of the old counters survives.
+                row[x] = c != 0 ? 255 : 0;
+            }
+        }
     }
 }
 
@@ -82,6 +103,8 @@
 
 // The stored average must be the state's frame size, the record must hold the
 // state's whole counter map, and every count must be one a state can reach.
+// The mask image then follows the restored counters; a refused record and one
+// of version 0 leave it alone.
 int unpack_spd_mask_info(const unsigned char* record, size_t length, spd_mask_info* state) {
     if (state == nullptr || state->initialised == 0 || record == nullptr) {
         return SPD_NO_STATE;
@@ -109,15 +132,15 @@
     if (frames < 1 || frames > SPD_MAX_COUNTER || !countersFit(counters, count)) {
         return SPD_BAD_RECORD;
     }
-    // Allocation waits until every check has passed; if it fails, the count and the counters are
-    // still the old ones.
+    // Allocation waits until every check has passed; if it fails, the count, the counters and the
+    // mask image are still the old ones.
     if (state->average == nullptr &&
         (state->average = static_cast<unsigned char*>(KSAlloc(l))) == nullptr) {
         return SPD_NO_MEMORY;
     }
     state->frame_count = frames;
     std::memcpy(state->average, average, l);
-    unpackCounters(counters, count, state->counters);
+    restoreCounters(counters, state);
     return SPD_OK;
 }
 
